Reading the kept calendar back first parses the whole file into a JSON document and only then turns the array into appointments. With thousands of appointments, that makes showing the calendar at a start without the server slower than it needs to be, although the events reply already has a faster way in.

A kept calendar as we save it today should load without a JSON document being built of its appointments. The saved format stays as it is, so existing files benefit too. Files that are laid out differently but are readable today must still load, and unreadable ones must still give no calendar.

At present `read` loads the file, hands all of it to `QJsonDocument::fromJson`, takes the object, copies out the `events` array and passes it to `eventsReader::readEvents`. Every appointment therefore exists as a JSON object holding all its members before it becomes an `Event`. The document is thrown away as soon as the function returns, so for a large calendar most of that work serves nothing.

The program already has a remedy for the events reply. `eventsReader::readPlainEvents` reads a UTF-8 array of flat objects straight into `DatedEvents`, and its contract says that it follows the same member rules as `readEvents` and answers `nullopt` for anything it does not take. The kept file holds exactly such an array, because its members are texts. The only obstacle is that the array sits inside an outer object beside `instructor` and `loaded_at`, whereas the plain reader wants the array alone.

So I need to cut the array out of the bytes without parsing them. The layout that `write` produces makes this possible. It serialises a `QJsonObject` with `QJsonDocument::Compact`, and `QJsonObject` keeps its keys in sorted order, so the file always begins with `{"events":[` and the array is followed directly by `],"instructor":`. That second marker cannot occur inside an appointment's text, because a quote inside a JSON string is written as `\"`. I search for it from the end, where only the two short members follow it, so the search does not walk through the appointments.

Take a file with the content `{"events":[],"instructor":7,"loaded_at":"2024-05-01T08:00:00.000"}`. Today all of it becomes a document, and the result is instructor 7, that load time and no events. With the new code the closing marker is found at index 11 and the array starts at index 10, so the plain reader gets `[]`. The remainder, with an opening brace put back in front, is `{"instructor":7,"loaded_at":"2024-05-01T08:00:00.000"}`, and that small object is parsed as usual. The resulting `Kept` is the same.

An awkward text is the case to be careful with. If an appointment's `info` is `],"instructor":9`, the file holds `],\"instructor\":9` inside that string. The bytes differ from the marker at the backslash, so the search passes over it and finds the real end of the array. Today such a text survives because a full parser sees it, and it has to survive here as well.

The general path has to stay. A file with whitespace between its members, or with the members in another order, is valid JSON and loads today, but it does not match the markers. `readPlain` gives `nullopt` for it, and `readParsed` then does what `read` does now: parse everything, require an array under `events`, and go through `readEvents`. The same fallback covers an array that the plain reader declines. A document that is not an object yields an empty object, whose `events` value is no array, so the explicit `isObject` check is no longer needed.

Damaged files must still be rejected. If the file is cut off before the closing marker, the fast path declines and the full parse fails. If it is cut off inside `loaded_at`, the array may read well, but the small object fails to parse and comes back empty. Its load time is then invalid, and the check on `loadedAt` that remains in `read` returns `nullopt`. I don't retry with the full parser there, because text that breaks the remainder also breaks the whole document.

I considered moving `loaded_at` and `instructor` into a separate file, or storing the array on its own, which would make the cut unnecessary. Both would change what is stored, and calendars already kept on users' machines would stop loading. Relying on the present layout avoids that, but it ties the reader to the writer's compact output and key order. I therefore put a comment next to the `toJson` call, since someone who switches to indented output would otherwise lose the fast path silently: the result would stay correct, only slower.

A test should write a calendar with several days and read back equal fields, including an `info` text that contains the closing marker, quotes and non-ASCII letters. It should also load the same content in indented form, load an empty calendar, and get `nullopt` for a file truncated inside the array and for one truncated inside `loaded_at`. These cases pin down both paths through their results, and callers of `read` have nothing to change.

@@ -1,14 +1,17 @@
 /*
  * Keeps the last whole calendar as one compact JSON file and reads it back. write turns every
  * Event into an object through the eventMembers table and stores the objects beside the instructor
- * and the load time. read returns that array through eventsReader::readEvents, so both depend on
- * the same member names. The file is replaced through QSaveFile, so a failed write leaves the
- * previous file in place.
+ * and the load time. read cuts that array out of the file and gives it to
+ * eventsReader::readPlainEvents; a file laid out otherwise is parsed whole and goes through
+ * eventsReader::readEvents. All depend on the same member names. The file is replaced through
+ * QSaveFile, so a failed write leaves the previous file in place.
  */
 #include "keptCalendar.h"
 
 #include "core/appointments/eventsReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,42 @@
 #include <QSaveFile>
 
 namespace keptCalendar {
+
+namespace {
+
+// What stands before and after the appointments in a file as write leaves it. A quote inside a
+// text is escaped, so eventsEnd cannot occur within an appointment.
+constexpr char eventsStart[] = "{\"events\":[";
+constexpr char eventsEnd[] = "],\"instructor\":";
+
+// Reads the appointments without building a JSON document of them, and the members after them into
+// *file; nullopt when the file has another layout or the plain reader does not take the array.
+std::optional<eventsReader::DatedEvents> readPlain(const QByteArray &body, QJsonObject *file)
+{
+    const qsizetype end = body.startsWith(eventsStart) ? body.lastIndexOf(eventsEnd) : -1;
+    if (end < 0)
+        return std::nullopt;
+    // The array's brackets are the last character of eventsStart and the first of eventsEnd.
+    const qsizetype begin = qsizetype(sizeof(eventsStart)) - 2;
+    auto events = eventsReader::readPlainEvents(QByteArrayView(body).sliced(begin, end + 1 - begin));
+    if (events)
+        *file = QJsonDocument::fromJson("{" + body.sliced(end + 2)).object();
+    return events;
+}
+
+// Reads a file of any layout by parsing it whole; nullopt when its appointments cannot be read.
+std::optional<eventsReader::DatedEvents> readParsed(const QByteArray &body, QJsonObject *file)
+{
+    // The object of a broken or non-object document is empty, so it has no events array.
+    *file = QJsonDocument::fromJson(body).object();
+    const QJsonValue items = file->value(QStringLiteral("events"));
+    eventsReader::DatedEvents events;
+    if (!items.isArray() || !eventsReader::readEvents(items.toArray(), &events))
+        return std::nullopt;
+    return events;
+}
+
+} // namespace
 
 bool write(const QString &path, const Kept &kept)
 {
@@ -46,6 +85,7 @@
     // Only the user may read it, from its first byte on.
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
+    // readPlain relies on this layout: compact, with the members sorted by name.
     out.write(QJsonDocument(file).toJson(QJsonDocument::Compact));
     // Until commit the previous file stays untouched; commit reports false when any write failed.
     return out.commit();
@@ -56,19 +96,21 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
-    const QJsonObject file = doc.object();
+    const QByteArray body = in.readAll();
+    QJsonObject file;
+    std::optional<eventsReader::DatedEvents> read = readPlain(body, &file);
+    if (!read)
+        read = readParsed(body, &file);
+    if (!read)
+        return std::nullopt;
     Kept kept;
     // A missing or non-numeric instructor reads as 0.
     kept.instructor = file.value(QStringLiteral("instructor")).toInt();
     kept.loadedAt = QDateTime::fromString(file.value(QStringLiteral("loaded_at")).toString(), Qt::ISODateWithMs);
-    eventsReader::DatedEvents read;
-    // doc.object() of a non-object document is empty, so the reads above are harmless before this
-    // check rejects it.
-    if (!doc.isObject() || !kept.loadedAt.isValid() || !file.value(QStringLiteral("events")).isArray()
-        || !eventsReader::readEvents(file.value(QStringLiteral("events")).toArray(), &read))
+    // Also rejects a file that is broken after its appointments: file is empty then.
+    if (!kept.loadedAt.isValid())
         return std::nullopt;
-    for (auto &[day, e] : read)
+    for (auto &[day, e] : *read)
         kept.events[day].append(std::move(e));
     return kept;
 }
